The ball sprite test that is meant to pin the drawing order of the dots does not do so. Its one overlapping pair lists the back dot before the front dot, so a drawer that simply follows the table would pass too. It also draws without any roll, so it cannot tell whether a dot's side is judged before or after the turn.

Make the ball tests fail for a drawer that follows table order in either direction, or that colours dots by their side before the turn. Also check a dot's depth after a downward roll, since depth decides its side.

The order test places two dots at the same spot: dot 0 with z = -0.5, which is a back dot, and dot 1 with z = 0.5, which is a front dot. It then expects FRONT at (185, 120). The intent is to show that back dots are drawn before front dots. However, dot 0 also comes before dot 1 in the table, so the depth order and the table order agree for this pair.

With radius 60, the comment in the test gives d = 10 and reach = 50, so both dots have their centre at column 185. A drawer that paints the back dots first and then the front dots leaves FRONT there. A drawer that ignores depth and paints dots 0, 1, 2 and so on, each in its own colour, also leaves FRONT there. The test therefore cannot tell the two apart, and the other dots in it do not overlap one another across the two sides.

Simply swapping the two indices would catch the table-order drawer, but a drawer that walks the table backwards would then pass. I therefore want two pairs in the same picture: the right pair has its front dot first in the table, and the left pair has its back dot first. Any single walk through the table gets one of them wrong.

I also move the back dot of each pair slightly outward instead of stacking the two exactly. At x = 0.625 the back dot's centre is at 160 + 31.25, which truncates to 191, so on row 120 it covers columns 181 to 200. The front dot at 185 covers columns 175 to 194. Column 190 lies under both dots and must be FRONT, while column 197 lies only under the back dot and must be BACK. The existing check at column 185 still falls in the overlap, so it loses nothing. A table-order drawer now gives BACK at column 190.

On the left, the back dot at x = -0.625 has its centre at column 128 and covers 118 to 137, and the front dot at 135 covers 125 to 144. Column 130 is therefore the overlap and column 121 shows the back dot alone. Neither pair reaches the centre dot's columns, 150 to 169, and the dot at (185, 145) begins at row 135, below both pairs. The -0 dot and the dot of length 0 keep their indices, so the signbit check on component 8 still refers to the right value.

The second gap is that this test uses a roll of 0, so a dot has the same side before and after the turn. I add a case with a roll of 1.5707964 at heading 0. The plain rotation in the reference header gives z' = c * z - s * x and x' = s * z + c * x, so up to rounding this roll sends (x, 0, z) to (z, 0, -x). The dot (-0.5, 0, -0.5) starts on the back and ends on the front at the same x, and (0.5, 0, 0.5) does the opposite. A drawer that picks colours before turning would show FRONT at column 185, where the correct answer is BACK.

In that case the dot (0.5, 0, -0.625) comes round to about (-0.625, 0, -0.5), so it ends partly under the dot that has just turned to the front. That checks the overlap after a turn as well. The cosine of this angle is not exactly zero, so a centre could conceivably land one column to the side. The columns I read are well inside the discs, so such a shift does not matter.

For a more general statement I add a case with all ten dots along one row, alternating between back and front. Their spacing of 0.15 is 7.5 pixels at a reach of 50, well under the 20-pixel width of a dot, so neighbours overlap. I draw them once in table order, then restore the background and draw them again with the table reversed. Dots of one colour can be painted in any order among themselves, so the two screens must be equal. With heading and roll both 0 the dots keep their values, so rounding cannot introduce a difference.

The dots a case does not care about need a place away from the row being read, and the order test already had a loop for this. I turn it into a small fixture helper that takes the first index to move. In the quarter-roll case these dots do not stay above the centre, because they swing to the left, but they keep y = -0.5 and so cover rows 85 to 104. They never touch row 120.

Finally, the quarter-turn heading check looks at x and y after the roll but not at z. Since the sign of z decides which side a dot is on, a wrong depth there would matter. Starting from (0, 0, 1) with a roll of 0.1, z must be cos 0.1, about 0.995, the same as for heading 0. I check it with a tolerance of 1e-3. None of this asks anything new of the game: every expected value follows from the two-pass drawing and the rotations as they stand.

@@ -29,6 +29,12 @@
         game.ball_dots[3 * k] = x;
         game.ball_dots[3 * k + 1] = y;
         game.ball_dots[3 * k + 2] = z;
+    }
+    // Puts dots `first` and on out of the way: on the back, above the centre.
+    static void park_dots(int first)
+    {
+        for (int k = first; k < BALL_DOT_COUNT; k++)
+            set_dot(k, 0.0f, -0.5f, -0.8f);
     }
     float base_[3 * BALL_DOT_COUNT] = {}, dots_[3 * BALL_DOT_COUNT] = {};
 };
@@ -94,16 +100,18 @@
     draw_ball(160, 120, 12, BODY, BACK, FRONT, 0.1f, 1.5707964f);
     EXPECT_NEAR(game.ball_dots[0], 0.0f, 1e-6);
     EXPECT_NEAR(game.ball_dots[1], 0.0998f, 1e-4);
+    EXPECT_NEAR(game.ball_dots[2], 0.995f, 1e-3);
 }
 
 TEST_F(BallTest, BodyThenBackDotsThenFrontDots)
 {
-    set_dot(0, 0.5f, 0.0f, -0.5f);    // back, under dot 1
-    set_dot(1, 0.5f, 0.0f, 0.5f);     // front, over dot 0
+    set_dot(0, 0.5f, 0.0f, 0.5f);     // front, over dot 1
+    set_dot(1, 0.625f, 0.0f, -0.5f);  // back, partly under dot 0
     set_dot(2, 0.5f, 0.5f, -0.0f);    // -0 (it stays -0 through the turns) is front
     set_dot(3, 0.0f, 0.0f, 0.0f);     // a dot of length 0: front, at the centre
-    for (int k = 4; k < BALL_DOT_COUNT; k++)
-        set_dot(k, 0.0f, -0.5f, -0.8f);  // back, above the centre
+    set_dot(4, -0.625f, 0.0f, -0.5f);  // back, partly under dot 5
+    set_dot(5, -0.5f, 0.0f, 0.5f);     // front, over dot 4
+    park_dots(6);
     draw_ball(160, 120, 60, BODY, BACK, FRONT, 0.0f, 0.0f);
     // d = 10, reach = 50.
     EXPECT_EQ(pixel_at(game.screen, 185, 120), FRONT);
@@ -111,8 +119,43 @@
     EXPECT_EQ(pixel_at(game.screen, 185, 145), FRONT);
     EXPECT_EQ(pixel_at(game.screen, 160, 120), FRONT);
     EXPECT_EQ(pixel_at(game.screen, 160, 95), BACK);
+    // The right pair has its front dot first in the table, the left pair its
+    // back dot: the front dot covers the back one in both.
+    EXPECT_EQ(pixel_at(game.screen, 190, 120), FRONT);
+    EXPECT_EQ(pixel_at(game.screen, 197, 120), BACK);
+    EXPECT_EQ(pixel_at(game.screen, 130, 120), FRONT);
+    EXPECT_EQ(pixel_at(game.screen, 121, 120), BACK);
     EXPECT_EQ(pixel_at(game.screen, 160, 150), BODY);
     EXPECT_EQ(pixel_at(game.screen, 160, 181), background_pattern()[181 * 320 + 160]);
+}
+
+TEST_F(BallTest, SidesAreThoseAfterTheTurn)
+{
+    // A quarter roll at heading 0 sends (x, 0, z) to (z, 0, -x).
+    set_dot(0, -0.5f, 0.0f, -0.5f);   // from the back to the front, same x
+    set_dot(1, 0.5f, 0.0f, -0.625f);  // stays on the back, comes partly under dot 0
+    set_dot(2, 0.5f, 0.0f, 0.5f);     // from the front to the back, same x
+    park_dots(3);                     // these stay above row 120
+    draw_ball(160, 120, 60, BODY, BACK, FRONT, 1.5707964f, 0.0f);
+    EXPECT_EQ(pixel_at(game.screen, 130, 120), FRONT);
+    EXPECT_EQ(pixel_at(game.screen, 121, 120), BACK);
+    EXPECT_EQ(pixel_at(game.screen, 185, 120), BACK);
+    EXPECT_EQ(pixel_at(game.screen, 160, 120), BODY);
+}
+
+TEST_F(BallTest, OrderInTheTableDoesNotShow)
+{
+    // Overlapping dots along one row, back and front in turn.
+    for (int k = 0; k < BALL_DOT_COUNT; k++)
+        set_dot(k, 0.15f * k - 0.675f, 0.0f, k % 2 ? 0.5f : -0.5f);
+    draw_ball(160, 120, 60, BODY, BACK, FRONT, 0.0f, 0.0f);
+    ScreenPixels forward = grab_screen();
+    // The same dots, last one first.
+    put_screen(background_pattern());
+    for (int k = 0; k < BALL_DOT_COUNT; k++)
+        set_dot(BALL_DOT_COUNT - 1 - k, 0.15f * k - 0.675f, 0.0f, k % 2 ? 0.5f : -0.5f);
+    draw_ball(160, 120, 60, BODY, BACK, FRONT, 0.0f, 0.0f);
+    EXPECT_TRUE(same_screen(forward, grab_screen()));
 }
 
 TEST_F(BallTest, SmallBallsTurnTheirDotsWithoutDrawingThem)
